The tab-title tests cover File > New only when its wizard runs to the end and the tabs finally name Lab. Add coverage for a person who types a name, asks for the wizard and then cancels the choice of wizards. No policy should be made, and the tabs should go on naming Standard, both while that dialog is up and afterwards. Otherwise the tabs could name a policy that does not exist.

The opening comment promises that the tabs name the policy File > New made from the moment its rules are shown. The test above the end of the namespace finishes with Titles() equal to Named("Lab"), so it pins down the case where a policy really is made. The opposite case has no check here: a name has been typed, the wizard is asked for, and the person backs out before there are any rules to show.

That case matters because the typed name exists before the policy does. The document's header says that it holds the name typed in New Policy while the wizard or template makes the rule base, and that the rule base takes the name once it is selected. If that name reached the tabs early, or stayed behind after a cancel, the window would name a policy nobody can open. The header also says that the creating call gives null when no rule base was made, so the right outcome of a cancel is the state from before Ctrl+N.

I cancel at the dialog IDD_RBWIZ_CHOOSER, because it is the earliest point after the name is typed and needs no answers from the guided pages. Cancelling on a later page would also be possible, but by then the wizard may have brought objects in, and the test would mix that question with the titles. I drive it through Ctrl+N and a click on IDCANCEL instead of calling the document directly, since the promise concerns what a person sees after using the menu command. I infer that the flow simply ends after the cancel and does not offer the New dialog again. NxDialogScript would fail the test on an unexpected window, so a wrong guess would show at once.

With the name "Lab", the present test expects Named("Lab") both while the note is up and at its end, so a stale "Lab" after a cancel would go unnoticed. In the new test the same name has to give Named("Standard") twice: inside the chooser's step, and once the loop has settled. If the tabs took the typed name early, the first comparison would fail with its "while the chooser is up" text. If they took it late, the last one would fail.

Titles alone could look right while a stray rule base sits in the list, so I also compare GetRuleBaseCount(0) with its value before the command and ask that "Lab" is still free. Checking that "Lab" is free at the start keeps the later check meaningful. NxTestMessageBoxes stands by without answers, so a box that comes up after the cancel fails the test instead of passing silently. The opening comment gains a sentence about the cancelled wizard, because the file then covers that promise too.

@@ -1,5 +1,7 @@
 // The main window's tabs name the policy File > New made from the moment
 // its rules are shown, also while its wizard still has something to say.
+// A wizard that is cancelled makes no policy: the tabs go on naming the one
+// that was shown before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,4 +77,30 @@
   EXPECT_EQ(Titles(), Named("Lab"));
 }
 
+// File > New "Lab", Security, Wizard, and the choice of wizards cancelled:
+// no policy is made, its name stays free, and the tabs name Standard while
+// the choice is up and after it.
+TEST_F(NewPolicyTabsTest, TheTabsKeepTheirNamesWhenTheWizardIsCancelled)
+{
+  ASSERT_TRUE(StartLocal());
+  NxUiDriver ui(Shown());
+  ASSERT_EQ(Titles(), Named("Standard"));
+  ASSERT_TRUE(Doc()->IsRuleBaseNameFree("Lab", 0));
+  const int before = Doc()->GetRuleBaseCount(0);
+  NxDialogScript script;
+  ExpectNewSecurityRuleBase(script, "Lab", IDC_HELPER_WIZARD);
+  script.Expect(IDD_RBWIZ_CHOOSER, [this](NxDialogDriver &d) {
+    EXPECT_EQ(Titles(), Named("Standard")) << "while the chooser is up";
+    NxUiDriver(d.Window()).Click(IDCANCEL);
+  });
+  NxTestMessageBoxes boxes;  // none is expected: any box fails the test
+  ui.Key('N', MK_CONTROL);
+  NxUiDriver::Settle();
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(Doc()->GetRuleBaseCount(0), before);
+  EXPECT_TRUE(Doc()->IsRuleBaseNameFree("Lab", 0));
+  EXPECT_EQ(Doc()->GetSelectedRuleBaseName(0), "Standard");
+  EXPECT_EQ(Titles(), Named("Standard"));
+}
+
 }  // namespace newpolicytabs
